The log formatters return a printf template, not a finished line: the caller's format must stand in it unchanged, and each % that comes from the server or the name must be doubled. The formatter tests look only at the expanded line, so the template itself goes unchecked, and a mistake there shows up only through the expansion. Please have the tests check the returned template of all three formatters. They should also cover an empty format, a literal "%%", flags and widths, a line break, and server or name text that looks like a conversion. Existing checks must stay.

The contract of IFormatter::format is about a template. The returned string is itself a printf format: the caller's format is embedded as written, and every % in the text the formatter adds is doubled, so that only the caller's conversions take arguments later. The tests here check something one step further on. They pass the template through line_of, which expands it with LogHandler::expand, and then compare the result. The header comment says so too: each test checks a complete line.

That leaves two pieces of code under every assertion about a line. When the check with "db%s%n" and "100%" fails, the failure could come from the formatter or from the expansion, and the printed line does not say which. The template would say it at once, because " [db%%s%%n][100%%][RISKY] value %s\n" shows directly whether the doubling happened and whether the caller's %s survived. Today that string exists only as a temporary inside the call to line_of.

There is also a gap in the inputs. The message formats in the calls I am touching are "value %s", "%s" and "x". A caller may equally write a literal percent sign as "%%", or use flags, widths and length modifiers. Suppose a formatter doubled a "%%" in the message along with the rest. The caller's "100%%" would become "100%%%%" in the template and "100%%" in the log. A message of "%s" or "x" cannot reveal that, because neither contains the pair.

I want to keep the expanded checks, since they describe what a reader of the log finally sees, and add template checks beside them. Replacing the line checks would be a loss: the line is where a wrong argument order or a stray conversion becomes visible. So in the existing tests for percent signs, NUL bytes, the simple line and the colour line, I keep the result of format in a local named line_format, check it, and then expand that same string. Each old assertion about a line still receives a line made from the same arguments.

For the rule about the caller's format, I prefer one test that runs over all three formatters to three copies of it. The rule belongs to IFormatter, and DefaultFormatter, SimpleFormatter and ColorFormatter all convert to a shared pointer to that interface, so a small helper can return one of each. The check is that the template ends with a space, the message format and a newline, which holds for all three layouts because the message comes last in each of them. The time at the front varies, so a suffix comparison avoids it without a pattern. The formats are the empty string, "%%", "%-8s|%05.1f|%lld%%" and "two\nlines %s".

Take "%%" as an example. The template has to end with " %%\n", still two percent signs, because the caller already escaped that character. None of these templates is expanded in that test, so the mixed types in "%-8s|%05.1f|%lld%%" need no matching arguments. For the empty format the template ends with a space directly followed by the newline, which is an easy case to lose if a formatter ever treats an empty message specially.

A second shared test expands the result, because its subject is which conversions consume arguments. The server is "%s%d", the name is "%5d", and the message is "%s=%d 100%%" with the arguments "key" and 7. If the doubling works, the line ends with " key=7 100%\n" for every formatter. If the server's %s were live in the default or colour layout, it would take "key" first and the caller's part could not come out right. The simple layout leaves server and name out, so for that formatter the test mainly covers the message and its "%%".

The NUL case deserves its own template check. A NUL in the server is written as a backslash and a 0, so for "a\0b%" and "\0" the template ends with " [a\\0b%%][\\0][PLAIN] %s\n" as a C++ literal. I also assert that the template contains no NUL at all. That matters because the test hands it on through c_str(), and printf-style code would stop at the first NUL without any complaint.

In the colour layout, padding and doubling interact. The server "srv%" is four characters and the field is 12 wide, so the finished line has eight spaces after it. In the template the same field reads "srv%%" plus eight spaces, which is 13 bytes between the brackets. A width taken after the doubling would give only seven spaces. Stating the template form makes it clear that the width applies to the printed text.

The header comment becomes false once some checks read the template directly, so it has to describe both kinds of check. The new code uses std::shared_ptr and std::vector, which call for their own includes, and I include <string> as well because the file relies on it by name. Nothing in the formatters has to change: the new expectations follow from the documented contract and from the line checks that already stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the names and colours of log levels and the line templates the three formatters build.
- * format returns a template that still holds the caller's printf format, and line_of expands it
- * with the test's arguments so that each test checks a complete line. Patterns are matched against
- * the whole text with std::regex_match.
+ * format returns a template that still holds the caller's printf format. Some checks read that
+ * template as it is, with each % of server and name doubled; the others expand it through line_of
+ * with the test's arguments and read a complete line. Patterns are matched against the whole text
+ * with std::regex_match.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "orvel/contracts/log/log_level.hpp"
 #include "orvel/supports/log/formatters.hpp"
@@ -48,10 +52,38 @@
   EXPECT_EQ(formatter->get_level_name(LogLevel::DEBUG), "DEBUG");
 }
 
+// One of each formatter, behind the interface whose contract they share.
+std::vector<std::shared_ptr<Contracts::Log::IFormatter>> all_formatters() {
+  return {DefaultFormatter::create(), SimpleFormatter::create(), ColorFormatter::create()};
+}
+
+TEST(Formatters, TemplateEndsWithTheCallersFormatUnchanged) {
+  // Flags, widths, "%%" and line breaks are the caller's own, and an empty format stays empty. The
+  // templates are not expanded here, so the conversions need no arguments.
+  const std::vector<std::string> message_formats = {"", "%%", "%-8s|%05.1f|%lld%%", "two\nlines %s"};
+  for (const auto& formatter : all_formatters()) {
+    for (const std::string& message_format : message_formats) {
+      std::string line_format = formatter->format(LogLevel::PLAIN, "db", "main", message_format);
+      EXPECT_TRUE(line_format.ends_with(" " + message_format + "\n")) << line_format;
+    }
+  }
+}
+
+TEST(Formatters, OnlyTheCallersConversionsTakeArguments) {
+  for (const auto& formatter : all_formatters()) {
+    // Server and name look like conversions and, where they are written, stand before the caller's
+    // own; a live one would take "key" or 7 away from the message.
+    std::string line = line_of(formatter->format(LogLevel::DEBUG, "%s%d", "%5d", "%s=%d 100%%").c_str(), "key", 7);
+    EXPECT_TRUE(line.ends_with(" key=7 100%\n")) << line;
+  }
+}
+
 TEST(Formatters, PercentInServerOrNameIsWrittenNotInterpreted) {
   auto formatter = DefaultFormatter::create();
-  std::string line =
-      line_of(formatter->format(LogLevel::RISKY, "db%s%n", "100%", "value %s").c_str(), "50% %d");
+  std::string line_format = formatter->format(LogLevel::RISKY, "db%s%n", "100%", "value %s");
+  // Each % of server and name is doubled, the caller's is not.
+  EXPECT_TRUE(line_format.ends_with(" [db%%s%%n][100%%][RISKY] value %s\n")) << line_format;
+  std::string line = line_of(line_format.c_str(), "50% %d");
   EXPECT_TRUE(line.ends_with(" [db%s%n][100%][RISKY] value 50% %d\n")) << line;
 }
 
@@ -59,7 +91,11 @@
   using namespace std::string_literals;
   // The s suffix makes std::string literals that keep the embedded NUL; a char pointer would stop
   // at it.
-  std::string line = line_of(DefaultFormatter::create()->format(LogLevel::PLAIN, "a\0b%"s, "\0"s, "%s").c_str(), "m");
+  std::string line_format = DefaultFormatter::create()->format(LogLevel::PLAIN, "a\0b%"s, "\0"s, "%s");
+  // No NUL is left in the template, so c_str() hands on all of it.
+  EXPECT_EQ(line_format.find('\0'), std::string::npos);
+  EXPECT_TRUE(line_format.ends_with(" [a\\0b%%][\\0][PLAIN] %s\n")) << line_format;
+  std::string line = line_of(line_format.c_str(), "m");
   // A NUL is written as the two characters backslash and 0, and the % after it stays plain text.
   EXPECT_TRUE(line.ends_with(" [a\\0b%][\\0][PLAIN] m\n")) << line;
   line = line_of(ColorFormatter::create()->format(LogLevel::PLAIN, "a\0b"s, "n", "%s").c_str(), "m");
@@ -71,7 +107,9 @@
 TEST(Formatters, SimpleLineIsTimeAndMessage) {
   // Server, name and level are left out entirely, so their % signs never matter; only the time and
   // the message remain.
-  std::string line = line_of(SimpleFormatter::create()->format(LogLevel::RISKY, "s%", "n%", "%s").c_str(), "m");
+  std::string line_format = SimpleFormatter::create()->format(LogLevel::RISKY, "s%", "n%", "%s");
+  EXPECT_TRUE(matches(line_format, R"(\d{2}:\d{2}:\d{2}\.\d{3} %s\n)")) << line_format;
+  std::string line = line_of(line_format.c_str(), "m");
   EXPECT_TRUE(matches(line, R"(\d{2}:\d{2}:\d{2}\.\d{3} m\n)")) << line;
 }
 
@@ -82,7 +120,11 @@
   EXPECT_EQ(formatter->get_level_name(LogLevel::DEBUG), "\033[1;32mDEBUG\033[00m");
   // An unknown level shows its number in bold white, code 1;37.
   EXPECT_EQ(formatter->get_level_name(static_cast<LogLevel>(5)), "\033[1;37m5\033[00m");
-  std::string line = line_of(formatter->format(LogLevel::RISKY, "srv%", "a-very-long-name", "x").c_str());
+  std::string line_format = formatter->format(LogLevel::RISKY, "srv%", "a-very-long-name", "x");
+  // The width applies to the printed text: "srv%" gets 8 spaces although its % is doubled here.
+  EXPECT_TRUE(line_format.ends_with(" [srv%%        ][a-very-long-name][\033[1;31mRISKY\033[00m   ] x\n"))
+      << line_format;
+  std::string line = line_of(line_format.c_str());
   // "a-very-long-name" has 16 characters, more than the 12-wide field, and is kept whole rather
   // than cut.
   EXPECT_TRUE(line.ends_with(" [srv%        ][a-very-long-name][\033[1;31mRISKY\033[00m   ] x\n")) << line;
